The archive check tests cover the naming of `.broken` copies with one arrangement only: the two lowest names taken, and a text file that is no archive at all. Please also cover a gap among the earlier copies, a free plain `.broken` name, several broken archives in a row, a sound archive beside an old copy, and a read error beside an old copy. Losing an earlier copy would destroy the user's data, so these situations should be pinned down. Every run of the check in this file should also be under the memory limit that `scripts/run` applies.

The table of cases has one entry in which copies already exist, "earlier copies stay". There `data.qvf.broken` is a file, `data.qvf.broken.1` is a dangling symlink, and the archive must end up at `data.qvf.broken.2`. That is a good case, because it shows that a dangling link counts as a taken name. It is also the only arrangement that exercises the numbering beyond the plain name.

The weakness is that several different naming rules agree on it. Taking the first free name gives `.broken.2`. Counting the existing copies and using the count as the number also gives `.broken.2`, and so does taking the highest number plus one. The comment above the test states the first of these rules, "to the first free numbered name", but the case cannot tell it from the other two.

A gap separates them. With `data.qvf.broken` holding "first" and `data.qvf.broken.2` holding "third", the first free name is `data.qvf.broken.1`. The counting rule would choose `.broken.2` and could replace "third", while the highest-plus-one rule would choose `.broken.3`. So the new case expects the message to name `data.qvf.broken.1`, checks the bytes of all three files, and requires that `data.qvf.broken.3` is absent.

The second arrangement is a free plain name with a numbered copy behind it, which a user gets by deleting or renaming the oldest copy. With only `data.qvf.broken.1` present, holding "second", the archive has to go to `data.qvf.broken`, because that name is free. Counting would give `.broken.1` here and endanger the copy that is there. The case expects "not an archive" at the plain name, "second" still at `.broken.1`, and no `.broken.2`.

The read error side has a similar hole. The existing folder case requires only that `data.qvf.broken` is absent, so it says nothing about a directory where that name is already taken. I add a folder named `data.qvf` next to a `data.qvf.broken` holding "first". The expected result is exit code 2, the same "Is a directory" message, the old copy unchanged and no `data.qvf.broken.1`. The last check matters most, since an unwanted move would land exactly there.

These three situations fit the existing table, because its fields already describe files with their bytes, links and absent names. A separate test for each would repeat the scratch folder and the loop body. The lambdas can go on using relative names, since `ChangeDir` puts them in the case's own folder.

Two more situations need a real archive, so they belong to the `ArchiveCheck` fixture, which has `makeArchives` and `changeDeclaredTableSize`. The first is a series of broken archives. Preparing the copies by hand shows how one run treats a given set of names, but it does not show that the check's own output is a valid starting point for its next run. I therefore make a broken archive three times and run the check after each one.

For that I want a small archive, because inflating hundreds of millions of bytes three times would add nothing. The comment on the huge table says that one record is 28 bytes: the name, its NUL and 17 bytes of numbers. The same entry with a `table_repeat` of 1 therefore gives a table of 28 bytes. Raising the declared size by 1, 2 and 3 makes the header say 29, 30 and 31, so the three broken archives differ and a mixed-up copy is noticed.

In the first round the message should therefore read "file table of 28 bytes, its header says 29" and name `data.qvf.broken`. The third round should say 31 and name `data.qvf.broken.2`. After every round the test compares all the copies made so far with the bytes recorded before each move, so a replacement is caught in the round where it happens. It also checks that `data.qvf` is gone and that standard error is empty. The wording should match what the check prints for a table shorter than its declared size, which does not depend on how large the table is.

The second fixture test is the quiet path. A sound small archive stands beside a `data.qvf.broken` holding "first". The check should exit with 0, print nothing, leave the archive as it is, keep "first" and create no `data.qvf.broken.1`. This rules out a check that takes an old copy as a reason to act.

There is also an inconsistency in how the check is started. The fixture's `check()` goes through `/usr/bin/prlimit` with `kMemoryLimit`, and its comment says that this is how `scripts/run` does it. The table loop starts Python directly, without a limit. The read error and numbering cases therefore run in a setting that differs from the real one. A check that needed more memory on one of those paths would go unnoticed.

I solve that with one free function, `runCheck`, which takes the folder to run in. `check()` calls it with the fixture's folder, and the loop calls it with `run.path()`. Moving the table test onto `check()` itself would not work, because `check()` always uses the fixture's single directory, while every table case needs a fresh one. Copying the `prlimit` arguments into the loop would work, but the two command lines could then drift apart again.

One side effect is the time limit. The loop allows 120 seconds today and the fixture allows 300, and the shared function uses 300. This only matters when a process hangs, so I see no need for a parameter. Python already has to start within 128 MiB for the fixture's tests, so the limit should not disturb the cases in the loop, which hold only a few bytes or fail on reading. The symlink to `/proc/self/mem` should still give its input/output error, as an address space limit does not make the start of memory readable.

Two comments need attention. The one on `kMemoryLimit` compares it with "the inflated tables below", which stops being true once a table of 28 bytes stands there, so it should speak of the huge tables. The comment at the top of the file should say that earlier copies are safe whichever names they hold, and that every run is under the limit. The existing expectations stay, so the file only gets stricter.

@@ -1,7 +1,8 @@
 // scripts/run's check of run/data.qvf (tools/checkarchive.py) as a process:
 // bounded memory whatever size the table declares, a read error told from a
 // broken archive (only a broken one is moved aside), and earlier .broken
-// copies never replaced.
+// copies never replaced, whichever of the names they hold. Every run of the
+// check here is under the memory limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The check's address space: far less than the inflated tables below.
+// The check's address space: far less than the huge tables below inflate to.
 constexpr long kMemoryLimit = 128L << 20;
+
+// Runs the check on dir's data.qvf as scripts/run does, under the memory limit.
+testutil::ProcessResult runCheck(const std::string& dir) {
+    return testutil::runProcess({"/usr/bin/prlimit", "--as=" + std::to_string(kMemoryLimit), testutil::pythonPath(),
+                                 testutil::sourceDir() + "/tools/checkarchive.py", "--move-aside", "data.qvf"},
+                                dir, 300);
+}
 
 // One entry whose record is 28 bytes ("data\a.txt", its NUL and 17 bytes of
 // numbers), the table repeating it 9 million times: 252000000 bytes, just
@@ -27,15 +35,15 @@
 // The same repeated 10 million times: 280000000 bytes, more than the client reads.
 const char kTooLargeTableSpec[] =
     R"({"data.qvf": {"entries": [{"name": "data\\a.txt", "text": "abc"}], "table_repeat": 10000000}})";
+// The same record once: a table of 28 bytes.
+const char kSmallTableSpec[] =
+    R"({"data.qvf": {"entries": [{"name": "data\\a.txt", "text": "abc"}], "table_repeat": 1}})";
 
 class ArchiveCheck : public vfstest::VfsTest {
 protected:
     // Runs the check as scripts/run does, under the memory limit.
     testutil::ProcessResult check() {
-        return testutil::runProcess({"/usr/bin/prlimit", "--as=" + std::to_string(kMemoryLimit),
-                                     testutil::pythonPath(), testutil::sourceDir() + "/tools/checkarchive.py",
-                                     "--move-aside", "data.qvf"},
-                                    path(""), 300);
+        return runCheck(path(""));
     }
     // Adds delta to the uncompressed size in the table header.
     void changeDeclaredTableSize(int delta) {
@@ -86,6 +94,43 @@
               "data.qvf does not mount (file table of 280000000 bytes, the client reads at most 268435456): moved "
               "to data.qvf.broken\n");
     EXPECT_TRUE(testutil::readFile(path("data.qvf.broken")) == archive);
+}
+
+// Broken archives one after the other each get a name of their own, and the
+// copies made before keep their bytes.
+TEST_F(ArchiveCheck, SuccessiveBrokenArchivesEachKeepTheirCopy) {
+    const std::vector<std::string> names = {"data.qvf.broken", "data.qvf.broken.1", "data.qvf.broken.2"};
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        makeArchives(kSmallTableSpec);
+        // Another size each time, so that no two copies are alike.
+        changeDeclaredTableSize(static_cast<int>(i) + 1);
+        copies.push_back(testutil::readFile(path("data.qvf")));
+
+        testutil::ProcessResult r = check();
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "data.qvf does not mount (file table of 28 bytes, its header says " +
+                             std::to_string(29 + i) + "): moved to " + names[i] + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(testutil::fileExists(path("data.qvf")));
+        for (size_t k = 0; k < copies.size(); ++k)
+            EXPECT_TRUE(testutil::readFile(path(names[k])) == copies[k]) << names[k];
+    }
+}
+
+// A sound archive passes beside the copy of a broken one, and both stay.
+TEST_F(ArchiveCheck, SoundArchivePassesBesideABrokenCopy) {
+    makeArchives(kSmallTableSpec);
+    const std::string archive = testutil::readFile(path("data.qvf"));
+    testutil::writeFile(path("data.qvf.broken"), "first");
+    testutil::ProcessResult r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(testutil::readFile(path("data.qvf")) == archive);
+    EXPECT_EQ(testutil::readFile(path("data.qvf.broken")), "first");
+    EXPECT_FALSE(testutil::fileExists(path("data.qvf.broken.1")));
 }
 
 // Only an archive that reads and is broken is moved aside, to the first free
@@ -114,15 +159,37 @@
          1, "data.qvf does not mount (no archive header): moved to data.qvf.broken.2\n",
          {{"data.qvf.broken", "first"}, {"data.qvf.broken.2", "not an archive"}}, {"data.qvf.broken.1"},
          {"data.qvf", "nowhere"}},
+        {"a gap between earlier copies",
+         [] {
+             testutil::writeFile("./data.qvf", "not an archive");
+             testutil::writeFile("./data.qvf.broken", "first");
+             testutil::writeFile("./data.qvf.broken.2", "third");
+         },
+         1, "data.qvf does not mount (no archive header): moved to data.qvf.broken.1\n",
+         {{"data.qvf.broken", "first"}, {"data.qvf.broken.1", "not an archive"}, {"data.qvf.broken.2", "third"}}, {},
+         {"data.qvf", "data.qvf.broken.3"}},
+        {"only a numbered copy",
+         [] {
+             testutil::writeFile("./data.qvf", "not an archive");
+             testutil::writeFile("./data.qvf.broken.1", "second");
+         },
+         1, "data.qvf does not mount (no archive header): moved to data.qvf.broken\n",
+         {{"data.qvf.broken", "not an archive"}, {"data.qvf.broken.1", "second"}}, {},
+         {"data.qvf", "data.qvf.broken.2"}},
+        {"a read error beside an earlier copy",
+         [] {
+             ASSERT_EQ(mkdir("data.qvf", 0755), 0);
+             testutil::writeFile("./data.qvf.broken", "first");
+         },
+         2, "data.qvf cannot be read (Is a directory): kept as it is\n", {{"data.qvf.broken", "first"}}, {},
+         {"data.qvf.broken.1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir run;
         testutil::ChangeDir cd(run.path());
         c.setUp();
-        testutil::ProcessResult r = testutil::runProcess(
-            {testutil::pythonPath(), testutil::sourceDir() + "/tools/checkarchive.py", "--move-aside", "data.qvf"},
-            run.path(), 120);
+        testutil::ProcessResult r = runCheck(run.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
